While a game controller drives the program, its button label is drawn to the left of the default button, even when that spot runs past the window's left edge or covers another visible push button. The label is then cut off or hides part of its neighbour. It should go to the right of the default button when only that side has room, and otherwise stay on the left.

DrawPadGlyph finds the default push button that takes input, asks AfxPadGlyphRect for a rectangle and draws the label at that rectangle's top-left corner. AfxPadGlyphRect knows only the button itself: it goes left by kPadGlyphGap (6) and kPadGlyphSize (15), so the label always starts 21 logical pixels before the button's left edge. Nothing checks whether that spot is inside the client area or already belongs to another push button. A dialog with its default button near the left edge, or with a second button directly to the left of it, gets a label that is clipped or painted over the neighbour.

Two sets of values show it. With a default button from x = 10 to x = 60 in a client 200 pixels wide, the present code puts the label at x = -11 to 4, so most of it is lost. The new code rejects the left side because its left edge is below 0, finds x = 66 to 81 free and draws there. With another visible button from 20 to 70 and the default one from 76 to 126 in the same row, the present label covers 55 to 70, which is the end of the other button. The new code sees that overlap and uses 132 to 147.

I keep AfxPadGlyphRect as the first choice and build the right-hand rectangle from its top and bottom, so the vertical centring is shared. The alternative is to change AfxPadGlyphRect itself, but it receives only the button's rectangle. The decision needs the client width and the other controls, which the window has at hand. The right side is used only when the left has no room and the right does. If neither side has room, the label stays on the left as it does today, because moving it would gain nothing.

Only visible push buttons count as obstacles. A static's rectangle is probably often larger than the text inside it, so counting statics could move labels that look fine today. A hidden button does not block the spot, while a disabled one that is still visible does. The comparisons are half-open, like the program's rectangles: a label that starts at exactly 0, ends at exactly the client width or merely touches a neighbour's edge still fits. Both candidates share the same vertical position, so I check only the horizontal client bounds. The position depends on the controls' visibility, and a change of visibility probably already forces a new picture through the style in the paint key; that is worth confirming.

A test should pin down four layouts: free space on the left keeps the present position, a button near the left edge moves the label right, a push button on the left moves it right, and no room on either side keeps it left. It should also place a default button at x = 21, where the label starts at exactly 0 and must stay on the left. Running one of the moved cases at a scale above 1 is useful too, since the rectangles are logical pixels and GetScale() is passed on only when drawing.

@@ -13,6 +13,37 @@
 #include "platform/ui/loop/FirstPaintTrace.h"
 #include "platform/ui/window/SysColors.h"
 #include "platform/ui/window/WheelTrace.h"
+
+namespace {
+
+// Whether a glyph at rc lies within a client area cxClient pixels wide and
+// covers no visible push button.
+BOOL HasGlyphRoom(const CRect& rc, int cxClient, const std::vector<std::unique_ptr<CUiControl>>& controls)
+{
+    if (rc.left < 0 || rc.right > cxClient)
+        return FALSE;
+    for (const auto& pControl : controls) {
+        const CRect& rcOther = pControl->m_rc;
+        if (pControl->IsPushButton() && pControl->IsVisible() && rc.left < rcOther.right &&
+            rcOther.left < rc.right && rc.top < rcOther.bottom && rcOther.top < rc.bottom)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Where the glyph beside rcButton goes: left of it, or right of it when only
+// that side has room.
+CRect PlacePadGlyph(const CRect& rcButton, int cxClient, const std::vector<std::unique_ptr<CUiControl>>& controls)
+{
+    const CRect rcLeft = AfxPadGlyphRect(rcButton);
+    const int xRight = rcButton.right + kPadGlyphGap;
+    const CRect rcRight(xRight, rcLeft.top, xRight + kPadGlyphSize, rcLeft.bottom);
+    if (!HasGlyphRoom(rcLeft, cxClient, controls) && HasGlyphRoom(rcRight, cxClient, controls))
+        return rcRight;
+    return rcLeft;
+}
+
+} // namespace
 
 void CUiTopWindow::Invalidate(const RECT*, BOOL bErase)
 {
@@ -101,13 +132,13 @@
 void CUiTopWindow::DrawPadGlyph()
 {
     // A controller's bottom button presses the default button (CDialog):
-    // while one drives, its label shows left of that button.
+    // while one drives, its label shows beside that button.
     const EPadLabel label = AfxPadLabel(AfxGetPadInCharge(), EPadButton::kBottom);
     if (label == EPadLabel::kNone)
         return;
     for (const auto& pControl : m_controls) {
         if (pControl->IsDefPushButton() && pControl->TakesInput()) {
-            const CRect rc = AfxPadGlyphRect(pControl->m_rc);
+            const CRect rc = PlacePadGlyph(pControl->m_rc, m_cxClient, m_controls);
             AfxDrawPadButton(m_pPaintSurface, rc.left, rc.top, label, GetScale());
             return;
         }
